The end-to-end MQTT tests spell out the wait for the panel's reply twice, once in Program::cycle() and once in the test that skips the V02 request. State that wait and its deadline in one place, so the two cannot drift apart. What the tests check must stay the same.

Program::cycle() advances the clock, ticks the scheduler, then spins in QTest::qWaitFor until protocol().awaiting() is 0, with ReplyDeadlineMs as the limit. The null-value test sends requests 1, 3 and 4 by hand and repeats the same wait, reaching the protocol through program.main().panel1().link(). Both mean that no reply is outstanding. If the way to ask that changes, or the deadline needs different handling, two lambdas have to be found and kept equal.

I put the wait into a member of Program, awaitReply(), because Program already holds m_main and is what both places work with. A free function taking a frmMain would also work, but it would leave the test reaching through program.main() for something the Program class does itself. I also considered a helper that advances the clock and waits. The two callers differ there, though: cycle() moves one second and calls onTick(), while the test moves two seconds and calls SendRequest(n). Only the wait is really shared, so only the wait moves.

The helper returns the bool from qWaitFor and asserts nothing itself. cycle() needs that, since it reports failure by returning false, and the test can still wrap the call in ASSERT_TRUE and stop at its own line. m_main is null after end(), but both callers run on a started program, so the helper has the same precondition as cycle().

Take the test's request for n = 3. Today the lambda polls awaiting() and the assertion passes once it reads 0; with awaitReply() the same expression is polled with the same limit and gives the same true. If the panel stays silent, awaiting() probably remains non-zero, so qWaitFor returns false after ReplyDeadlineMs: cycle() returns false and the test's ASSERT_TRUE fails, in both forms. No new test is needed, as the existing cases already go through both callers.

@@ -66,6 +66,15 @@
     MqttPublisher *publisher() { return m_main->station().mqttPublisher(); }
     QString toolTip() { return m_main->panel1().statusToolTip(); }
 
+    // Waits until no reply of the panel is outstanding; false when one still
+    // is at the deadline.
+    bool awaitReply()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_main->panel1().link().protocol().awaiting() == 0; },
+            ReplyDeadlineMs);
+    }
+
     // One measuring cycle: ticks until its record is written, each request
     // answered before the next tick.
     bool cycle()
@@ -74,8 +83,7 @@
         for (int tick = 0; tick < 60; ++tick) {
             m_test.clock.advanceSeconds(1);
             m_main->station().scheduler().onTick();
-            if (!QTest::qWaitFor([&] { return m_main->panel1().link().protocol().awaiting() == 0; },
-                                 ReplyDeadlineMs))
+            if (!awaitReply())
                 return false;
             if (records() > before)
                 return true;
@@ -250,9 +258,7 @@
     for (int n : {1, 3, 4}) {
         m_test.clock.advanceSeconds(2);
         program.main().station().link().SendRequest(n);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return program.main().panel1().link().protocol().awaiting() == 0; },
-            ReplyDeadlineMs));
+        ASSERT_TRUE(program.awaitReply());
     }
     ASSERT_TRUE(waitFor([&] { return historian.messages(Topic).size() == 2; }));
     const QList<QByteArray> records = m_test.folder.read(DayFile).split('\n');
